The rules behind the transport status line are hard to check and slightly wrong under concurrency. The session wrapper picks the link state separately in each start, stop, close and notification handler, and the status text mixes the wording of both transports in one long function. That function also reads the LAN port before the LAN state, so a line built while a start completes can show the new state with the old port. Make the event rules and the wording easy to review separately, and pair a bound state with its own port. Texts, recorded states and change callbacks otherwise stay as they are.

Two decisions sit behind the status line: which `LinkState` follows from something that happened to a session, and which words describe that state. At present the first decision is spread over `Start`, `Stop`, `Close`, `OnStarted`, `OnStopped` and `OnNetworkLost`, where each one writes a `LinkState` literal into `status_.Set`. The second is made inside `Text()`, where two switches append to the same string.

The spread makes simple questions slow to answer. `Off` is written by a successful `Stop`, a successful `Close` and `OnStopped`. `Down` is written by a refused `Start`, an unsuccessful `OnStarted` and `OnNetworkLost`. Whoever wants to know whether a lost network and a failed start should look the same to the user has to compare those functions and infer that the shared literal is intentional.

`Text()` also has an ordering problem. It builds the `port` string from `LanPort()` first and calls `LanState()` only afterwards, in the second switch. `Set` works in the order that makes this unsafe: it stores the port and then publishes the state, as the comment above it says. A reader that takes the port first can therefore get the old port and then the new state.

Here is a concrete case. The stored port is 41203, the LAN state is `Starting`, and the session has bound port 5000. `Text()` reads 41203 and prepares "port 41203". Then `OnStarted` runs on another thread, and `Set` stores 5000 and changes the state to `Up`. `Text()` now reads `Up` and returns "port 41203 bound" in the LAN part. That port is not the one that was bound.

If `Text()` loads the state first and the port second, the same interleaving comes out right. When the load returns the `Up` written by that call, the port store came before it, so the later port load returns 5000 and the LAN part reads "port 5000 bound". When the state load still returns `Starting`, the text is "binding port 41203..." or "binding port 5000...", depending on when the port is loaded. Neither of these claims a bound port that is wrong.

I do not want to overstate the effect. The terminal view registers a change callback that posts a redraw, so a wrong line is probably replaced soon after the state changes. Still, a correct reading costs nothing here, and the port is something a user may copy from the screen. The atomics use the default sequentially consistent ordering, so the order of the two loads is enough and no lock is needed.

A mutex around the port and the state would give a full snapshot, including for `Starting`. I decide against it because the status is kept in atomics, and the only combination that misleads is a bound state with a stale port. Reading in the opposite order to the writer covers that. The price is that the store order in `Set` now matters to a reader, so the comment above `Set` has to say so. Otherwise somebody could swap the two writes without noticing the consequence.

For the state rules I use a small file-local enum, `LinkEvent`, and a function, `StateAfter`. The handlers then say what happened: a start was requested, it succeeded, it failed, the network was lost, or the session ended. `StateAfter` alone turns that into a `LinkState`. `StartFailed` and `NetworkLost` share one branch that returns `Down`, so their equality is stated once and is easy to change later.

I considered leaving the literals in the handlers and only splitting `Text()`. That would fix the port reading, but the mapping would remain scattered. Another option is a private member of `CWatchedSession` that records an event, but that needs a declaration in the class, and the rule does not depend on any member. A free function in an unnamed namespace is enough, and the public interface stays as it is.

The wording goes into `RelayText` and `LanText`. Each takes the state it should describe, and `LanText` takes the port as well, so neither touches the atomics. They return the phrases used today, including "the port" when no port is stored. With an `Up` relay and an `Up` LAN state on port 41203, `Text()` gives "relay: broker reached   LAN: port 41203 bound" both before and after. With port 0 and `Down`, the LAN part remains "the port not bound". A value outside the enum still contributes no words, because both functions end by returning an empty string.

The timing in `Start` must not move. `Starting` is recorded before `inner_->Start(cookie)`, because the direct session can report its outcome from inside that call. Recording it afterwards would overwrite `Up` or `Down` with `Starting`. The refused case is still recorded after the call, and if the state is already `Down`, the repeated value raises no second callback.

The conditions around the other events stay too. `Stop` and `Close` record the end only when the inner call returns true, whereas `OnStopped` records it whatever its `ok` says. That difference may deserve its own discussion, but it is existing behaviour and I keep it. In `OnStarted`, the port reader still runs only for a successful start and only when one was supplied; otherwise the port argument is zero, which `Set` does not store. The receiver is still told after the status has been recorded.

Tests should pin the complete text for each state of each transport, and the LAN phrases both with port 0 and with a port such as 41203. Driving a watched session through a start, a successful `OnStarted`, `OnNetworkLost` and a successful stop should give `Starting`, `Up`, `Down` and `Off`. With a port reader that returns 5000, the text after the successful start should contain "port 5000 bound". A refused start should end in `Down`.

The interleaving itself is hard to test deterministically, because nothing lets a test pause `Text()` between its two loads. A stress test that moves between `Starting` on one port and `Up` on another could look for an impossible pair, but a passing run would prove little. I rely on the ordering argument instead and put it in comments at both ends, above `Set` and inside `Text()`, so that the writer and the reader are kept in step.

@@ -9,8 +9,62 @@
 
 #include <utility>
 
+namespace {
+
+// What can happen to a watched session, as far as its link state is concerned.
+enum class LinkEvent { StartRequested, Started, StartFailed, NetworkLost, Ended };
+
+// The one place that decides which state an event leads to.
+LinkState StateAfter(LinkEvent event) {
+  switch (event) {
+    case LinkEvent::StartRequested:
+      return LinkState::Starting;
+    case LinkEvent::Started:
+      return LinkState::Up;
+    case LinkEvent::StartFailed:
+    case LinkEvent::NetworkLost:
+      return LinkState::Down;
+    case LinkEvent::Ended:
+      break;
+  }
+  return LinkState::Off;
+}
+
+std::string RelayText(LinkState state) {
+  switch (state) {
+    case LinkState::Off:
+      return "off";
+    case LinkState::Starting:
+      return "reaching the broker...";
+    case LinkState::Up:
+      return "broker reached";
+    case LinkState::Down:
+      return "broker not reached";
+  }
+  return std::string();
+}
+
+// With port 41203 and Up this gives "port 41203 bound"; with port 0, "the port bound".
+std::string LanText(LinkState state, std::uint16_t port) {
+  const std::string name = port ? "port " + std::to_string(port) : "the port";
+  switch (state) {
+    case LinkState::Off:
+      return "off";
+    case LinkState::Starting:
+      return "binding " + name + "...";
+    case LinkState::Up:
+      return name + " bound";
+    case LinkState::Down:
+      return name + " not bound";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Any kind other than Relay writes the LAN slot. The port is stored before the comparison, so a
-// new port is kept even when the state stays the same, but then no callback runs.
+// new port is kept even when the state stays the same, but then no callback runs. Text relies on
+// the port being stored before the state.
 void TransportStatus::Set(SessionType kind, LinkState state, std::uint16_t port) {
   std::atomic<LinkState>& slot = kind == SessionType::Relay ? relay_ : lan_;
   if (kind == SessionType::Direct && port) lanPort_.store(port);
@@ -32,39 +86,11 @@
 }
 
 std::string TransportStatus::Text() const {
-  std::string text = "relay: ";
-  switch (RelayState()) {
-    case LinkState::Off:
-      text += "off";
-      break;
-    case LinkState::Starting:
-      text += "reaching the broker...";
-      break;
-    case LinkState::Up:
-      text += "broker reached";
-      break;
-    case LinkState::Down:
-      text += "broker not reached";
-      break;
-  }
-  text += "   LAN: ";
-  // With port 41203 and Up this gives "port 41203 bound"; with no port stored, "the port bound".
-  const std::string port = LanPort() ? "port " + std::to_string(LanPort()) : "the port";
-  switch (LanState()) {
-    case LinkState::Off:
-      text += "off";
-      break;
-    case LinkState::Starting:
-      text += "binding " + port + "...";
-      break;
-    case LinkState::Up:
-      text += port + " bound";
-      break;
-    case LinkState::Down:
-      text += port + " not bound";
-      break;
-  }
-  return text;
+  // Set stores the port before the state, so the state is read first here: an Up seen now comes
+  // with the port that was bound, not with the one stored before it.
+  const LinkState lan = LanState();
+  const std::uint16_t port = LanPort();
+  return "relay: " + RelayText(RelayState()) + "   LAN: " + LanText(lan, port);
 }
 
 CWatchedSession::CWatchedSession(INetSession* inner, SessionType kind, TransportStatus& status,
@@ -74,25 +100,25 @@
 CWatchedSession::~CWatchedSession() { ::Release(inner_); }
 
 bool CWatchedSession::Start(std::int32_t cookie) {
-  status_.Set(kind_, LinkState::Starting);
+  status_.Set(kind_, StateAfter(LinkEvent::StartRequested));
   // The direct session reports its start from inside Start, so the outcome
   // may already be recorded when this returns.
   bool ok = inner_->Start(cookie);
   // If the inner session already reported a failed start inside Start, the state is Down already
   // and this call raises no second callback.
-  if (!ok) status_.Set(kind_, LinkState::Down);
+  if (!ok) status_.Set(kind_, StateAfter(LinkEvent::StartFailed));
   return ok;
 }
 
 bool CWatchedSession::Stop(std::int32_t cookie) {
   bool ok = inner_->Stop(cookie);
-  if (ok) status_.Set(kind_, LinkState::Off);
+  if (ok) status_.Set(kind_, StateAfter(LinkEvent::Ended));
   return ok;
 }
 
 bool CWatchedSession::Close() {
   bool ok = inner_->Close();
-  if (ok) status_.Set(kind_, LinkState::Off);
+  if (ok) status_.Set(kind_, StateAfter(LinkEvent::Ended));
   return ok;
 }
 
@@ -114,12 +140,13 @@
 void CWatchedSession::OnStarted(bool ok, std::int32_t cookie) {
   // The port reader is called only on success and only when one was given; zero leaves the stored
   // port as it is.
-  status_.Set(kind_, ok ? LinkState::Up : LinkState::Down, ok && port_ ? port_() : 0);
+  const LinkState state = StateAfter(ok ? LinkEvent::Started : LinkEvent::StartFailed);
+  status_.Set(kind_, state, ok && port_ ? port_() : 0);
   if (auto* t = Target()) t->OnStarted(ok, cookie);
 }
 
 void CWatchedSession::OnStopped(bool ok, std::int32_t cookie) {
-  status_.Set(kind_, LinkState::Off);
+  status_.Set(kind_, StateAfter(LinkEvent::Ended));
   if (auto* t = Target()) t->OnStopped(ok, cookie);
 }
 
@@ -128,7 +155,7 @@
 }
 
 void CWatchedSession::OnNetworkLost() {
-  status_.Set(kind_, LinkState::Down);
+  status_.Set(kind_, StateAfter(LinkEvent::NetworkLost));
   if (auto* t = Target()) t->OnNetworkLost();
 }
 
